The command picker and help document tests misbehave when the program breaks, which is exactly when they are needed. If the "Insert Command…" or "SPIL Help" entry is missing from a window's menus, the test dereferences a null pointer and can take the rest of the run with it. If a dialog other than the command picker takes an answer meant for the picker, the answer treats it as a picker regardless. An answer left unused by the first picker call can also reply to the second. Each case should be reported as an ordinary test failure that says what went wrong.

These tests drive dialogs through queued answers. `modal::respond` takes a function that receives a `QDialog &`, and the three answers meant for the command picker turn that reference into a `selectcmd` with `static_cast`. The cast checks nothing. It is correct only as long as the next dialog to run really is the picker, and the comment in the editor test says so itself.

When that assumption fails, the result is undefined behaviour instead of a test failure. Suppose `SelectCmd` puts up some other dialog first. The first answer then reads `incmds` from an object that has no such member and follows whatever pointer it finds there. The run may crash, or it may carry on with corrupted memory and fail somewhere unrelated. Either way, the log does not name the real cause, which is that the wrong dialog came up.

The menu lookups have a similar weakness. `menuItem` returns `nullptr` when no entry has the title, and its comment says that callers check before they trigger an entry. The loop over the edit titles does check. The lookups of "Insert Command…" and "SPIL Help" call `trigger()` directly on the result. If either entry were renamed, for example by losing its ellipsis, the test would dereference a null pointer, and the tests after it in the same process would probably not run.

For the dialogs I want one place that does the checking, because all three answers need the same thing. `selectcmd` is declared with `Q_OBJECT`, so `qobject_cast` can tell whether the dialog is a picker. A small helper, `respondToPicker`, queues an answer that makes this cast, asserts that the result is not null and only then passes a `selectcmd &` to the code the test supplies. The message includes the class name of the dialog that did appear, which is the first thing anyone would want to know. Repeating a cast and a check in each lambda would also work, but the next answer somebody writes could easily leave the check out.

A fatal assertion is safe inside the queued function, because that function returns `void` and the assertion only leaves the function itself. The dialog is then still open, but `modal::run` ends a dialog that its responder leaves open as though it had been cancelled. A mismatch therefore cannot hang the run: the failure is recorded, the dialog closes, and the test goes on to its remaining checks.

The editor test has a subtler problem with the order of its answers. It queues OK, calls `SelectCmd`, queues Cancel and calls `SelectCmd` again. Suppose the first call opens no picker. The text stays "a move b" and the first comparison fails, but the OK answer is still at the front of the queue. The second call takes OK instead of Cancel and inserts the syntax, so the text becomes "a MOVE x, ymove b". That is exactly what the check after the cancel expects, so that check passes although nothing was ever cancelled.

To prevent this I check that no answer is pending before Cancel is queued, and then clear the queue. In the same scenario the check reports 1 pending answer instead of 0, the second call gets the Cancel it was meant to get, and the text stays "a move b". The comparison after the cancel then fails as well, which is honest, because the command was never inserted. I use `EXPECT_EQ` followed by `clearResponders` and not a fatal assertion, since returning at that point would leave the OK answer queued for a later test. When the program works, the first picker has already consumed its answer and clearing the queue does nothing.

For the menu entries, `ASSERT_NE` against `nullptr` matches how the loop over the edit titles already does it. The order matters for "Insert Command…": the entry has to be looked up and checked before the answer is queued. Otherwise a missing entry would end the test with an OK answer still waiting, and queued answers outlive a test. With the lookup first, a missing title gives one failure at that line and leaves the queue as it was.

The `clearResponders` call after the insert command has to stay, because a read-only manual may refuse the command before a picker opens. Its comment, however, warns that a leftover answer would reply to a later dialog with the wrong cast. With the checked cast this is no longer the danger. What remains is that the answer would reach a dialog that has nothing to do with this test, so the comment needs to say that.

None of the existing expectations changes. The filter text is still compared with "move", the inserted text and the selection are still checked, and the SPIL window must still be named "readmespil.rtf". With a working program the same buttons are pressed in the same order, so the tests should pass as before. The new checks hold in that case too: the final check in the editor test already requires that both answers were used, and the two menu entries must exist today for the test to get past them.

@@ -346,6 +346,23 @@
     }
 }
 
+namespace {
+
+// Queues an answer for the next dialog, which has to be the command picker. Any other dialog fails
+// the test with the name of its class and is not touched; modal::run then ends it as cancelled.
+template <typename Act>
+void respondToPicker(Act act)
+{
+    modal::respond([act](QDialog &d) {
+        auto *picker = qobject_cast<selectcmd *>(&d);
+        // The assertion leaves only this answer, not the test that queued it.
+        ASSERT_NE(picker, nullptr) << "expected the command picker, got " << d.metaObject()->className();
+        act(*picker);
+    });
+}
+
+} // namespace
+
 TEST(CommandPicker, EditorInsertsTheChosenCommandBeforeTheSelection)
 {
     ensureApp();
@@ -369,10 +386,7 @@
     // syntax goes in at 2, and the selected word moves behind it.
     c.setPosition(6, QTextCursor::KeepAnchor);
     doc->textView()->setTextCursor(c);
-    modal::respond([](QDialog &d) {
-        // The cast is valid only because SelectCmd opens a selectcmd; an answer queued for another
-        // kind of dialog must not use it.
-        auto &picker = static_cast<selectcmd &>(d);
+    respondToPicker([](selectcmd &picker) {
         EXPECT_EQ(picker.incmds->text(), QStringLiteral("move")) << "the selection is the filter";
         picker.OKButton();
     });
@@ -380,8 +394,13 @@
     EXPECT_EQ(doc->textView()->toPlainText(), QStringLiteral("a MOVE x, ymove b"));
     EXPECT_EQ(doc->textView()->textCursor().selectedText(), QStringLiteral("move"));
 
+    // An OK left unused by the first call would answer the second one in place of Cancel, and the
+    // text it inserts would look like the result of the first. It is reported and removed.
+    EXPECT_EQ(modal::pendingResponders(), 0) << "the first call opened no dialog";
+    modal::clearResponders();
+
     // Cancelling must insert nothing, although the filter again has a match.
-    modal::respond([](QDialog &d) { static_cast<selectcmd &>(d).CancelButton(); });
+    respondToPicker([](selectcmd &picker) { picker.CancelButton(); });
     doc->SelectCmd();
     EXPECT_EQ(doc->textView()->toPlainText(), QStringLiteral("a MOVE x, ymove b"));
     // No answer is left over, which shows that both calls really opened a dialog.
@@ -485,10 +504,14 @@
     QKeyEvent typed(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     // The key goes straight to the view, past the menus, to test typing itself.
     QApplication::sendEvent(manual->textView(), &typed);
-    modal::respond([](QDialog &d) { static_cast<selectcmd &>(d).OKButton(); });
-    menuItem(manual, QStringLiteral("Insert Command…"))->trigger();
+    // The entry is looked up before the answer is queued, so that a missing entry ends the test
+    // without leaving an answer behind.
+    QAction *insert = menuItem(manual, QStringLiteral("Insert Command…"));
+    ASSERT_NE(insert, nullptr);
+    respondToPicker([](selectcmd &picker) { picker.OKButton(); });
+    insert->trigger();
     // A read-only manual may refuse the command before any picker opens. The unused answer would
-    // then stay queued and reply to some later dialog with the wrong cast.
+    // then stay queued and reach some later dialog that has nothing to do with this test.
     modal::clearResponders();
     EXPECT_EQ(manual->textView()->toPlainText(), text);
     // (A changed manual would ask for a file to save into: the file dialog would wait for ever.)
@@ -502,7 +525,9 @@
     EXPECT_TRUE(scope.headless.alerts.empty()) << "no save question, no alert";
 
     // The other manuals are named the same way.
-    menuItem(editor, QStringLiteral("SPIL Help"))->trigger();
+    QAction *spilHelp = menuItem(editor, QStringLiteral("SPIL Help"));
+    ASSERT_NE(spilHelp, nullptr);
+    spilHelp->trigger();
     // This file does not exist in the temporary folder, so the name must come from what was asked
     // for, not from a successful load.
     EXPECT_EQ(documents.documents().last()->displayName(), QStringLiteral("readmespil.rtf"));
